The scrollback split gets out of step when a world window is not on screen. If the window is hidden while split, it reports that it is not split, and the height meant for the server shrinks to the history part alone. Returning to the newest line or turning the option off in that state leaves the split open when the window comes back. A divider share set then is not applied to the open split. The split state and full height should stay right off screen, and the layout should match the offset and the option once the window is shown again.

The root of the problem is what IsSplit asks. It returns m_live->isVisible(), and in Qt that is true only when the widget and all of its ancestors are shown. A live view that was opened with show() therefore stops being visible as soon as the window around it is hidden, although nothing about the split has changed. IsSplit then answers a question about the whole window instead of one about the split.

Several decisions rest on that answer. onOffsetChanged closes only when the offset is 0 and IsSplit() is true, so an offset that returns to 0 off screen closes nothing. ApplySettings closes only when the option is off and IsSplit() is true, so turning the option off misses a split in a hidden window. FullViewportHeight adds the handle and the live viewport only when IsSplit() is true, so off screen it reports the history part alone.

The height case is easiest to see with numbers. Take a history viewport of 400 pixels, a handle of 5 and a live viewport of 200. On screen, FullViewportHeight returns 605, which is 30 rows at a line height of 20. With the window hidden, the present test skips the second addition and the result is 400, or 20 rows. The world window uses this height to work out the size that the server is told, so the server could be given 10 rows too few. With the new IsSplit the result is 605 in both cases.

The option case goes wrong in a similar way. Suppose the history is split at offset 12, the window is hidden, and m_splitOnScroll becomes 0. Today ApplySettings turns off holding the place, but the close branch fails because IsSplit() is false, and the open branch fails because the option is off. The live view was never told to hide, so it comes back with the window even though the option is off. Nothing closes it until the offset next returns to 0 on screen or ApplySettings runs again there with the option off.

The right question for IsSplit is whether the live view itself is hidden. Qt's isHidden() reports this: it is true after hide(), false after show(), and hiding an ancestor does not change it. The constructor already hides the live view explicitly, so an unsplit window still answers false, including before it is first shown. No extra state is needed, which matters because a separate flag would be a member that has to be kept equal to the widget's own state.

Changing IsSplit alone is not enough, because opening depends on layout. open() calls setSizes and then reads m_output.VisibleRows() to see how many rows the history lost, so that it can scroll by the difference and keep the top line in place. Qt delivers resize events to a hidden widget only when it is shown, and a scroll area lays out its viewport in response to that event. VisibleRows probably goes by the viewport height, so off screen rowsAfter would equal rowsBefore, and the reader would lose the top line when the window appears.

Closing off screen has a related flaw. If the live view were hidden at once, the history's viewport would keep its split height until the window was shown, while FullViewportHeight would no longer add the other two parts. The answer would be 400 again in the example above. Forcing a layout with hand-made resize events could avoid this, but it would lean on how the scroll area handles them internally.

I therefore let the split change only while the splitter is visible. onOffsetChanged returns early when it is not, which leaves the old arrangement intact and keeps IsSplit and FullViewportHeight consistent with each other. When the splitter is shown, the event filter calls onOffsetChanged with the current m_output.Offset(), and the split catches up. Watching the splitter suits this, because Qt shows a widget's children before it sends the widget its own Show event, so the history already has its size when open() measures it.

The class already has an eventFilter for the wheel over the live viewport, so the Show case fits there without declaring another override. The filter does not consume the event: it acts and then falls through to QWidget::eventFilter, so the splitter still handles its Show as before. The filter goes on the splitter after m_live exists, so the comparison with m_live->viewport() is safe for each event that arrives.

With a catch-up point in place, the rule should exist once. At present onOffsetChanged and ApplySettings each hold half of it: one closes on the offset, the other on the option. A catch-up that used only the first would still miss the option. I make onOffsetChanged compute whether a split is wanted, which means an offset above 0 with the option on, and compare that with IsSplit(). ApplySettings then sets the hold-place behaviour and hands over the current offset. Holding the place needs no layout, so it still changes at once off screen.

That merge has one small effect on screen. If the option is already 0 but ApplySettings has not yet run, an offset change above 0 now closes an open split, where today it leaves it open. ApplySettings is the call meant to follow a change of the option and would close the split anyway, so the end result is the same. Re-entry is also safe: when open() scrolls and the history reports its offset again, the live view is already shown, so wanted equals IsSplit() and nothing runs twice.

SetLiveShare benefits without any change of its own. Its size handling sits behind IsSplit(), so a share that arrives for a hidden split window now moves the divider instead of only being remembered. The splitter accepts sizes while hidden, and the viewports take theirs when shown. Until then both viewports keep their old heights, so their sum is still the unsplit height.

The flushed handler should keep asking isVisible(). It only requests a repaint, and off screen there is nothing to repaint, because the view is painted when it is shown. Since the two questions now have different answers, I say so beside it, so that nobody later replaces the test with IsSplit() for the sake of uniformity.

A test should split a shown view, record FullViewportHeight, hide the view, and check that both IsSplit and the height are unchanged. It should then call Join while hidden, show the view and expect no split, and do the same with the option turned off through ApplySettings. A further case should scroll back while the view is hidden, expect no split yet, and after showing it expect a split with the same line at the top. A view that has never been shown should still report no split, even when its offset is above 0.

@@ -1,10 +1,16 @@
 /*
  * Puts the window's own output and a second COutputWnd in a vertical splitter, with the second
- * hidden until the history is scrolled back. The history's offsetChanged drives the split: it
- * opens when the offset leaves zero, if the option is on, and closes when the offset returns to
- * zero. flushed repaints the live view while it shows. A moved divider is kept as a clamped share
- * of the height. ApplySettings runs at construction and whenever the option changes, and also
- * tells the history whether to hold its place.
+ * hidden until the history is scrolled back. The split follows two things: the history's offset,
+ * which offsetChanged reports, and the option, which ApplySettings reads at construction and
+ * whenever it changes. A split is wanted while the offset is above zero and the option is on.
+ *
+ * Opening measures rows, and a widget off screen is not laid out anew until it is shown. So the
+ * split opens and closes only while the splitter is on screen. What changed in the meantime is
+ * caught up with when the splitter is shown again; until then IsSplit and FullViewportHeight go
+ * by the split as it was left.
+ *
+ * flushed repaints the live view while it shows. A moved divider is kept as a clamped share of
+ * the height. ApplySettings also tells the history whether to hold its place.
  */
 #include "display/ScrollbackSplit.h"
 
@@ -47,9 +53,13 @@
     m_live->hide();
     // The wheel over the newest lines reads back in the history above.
     m_live->viewport()->installEventFilter(this);
+    // When the splitter is shown, the split catches up with what changed off screen.
+    m_splitter->installEventFilter(this);
 
     connect(&m_output, &COutputWnd::offsetChanged, this, &ScrollbackSplit::onOffsetChanged);
     connect(&m_output, &COutputWnd::flushed, this, [this] {
+        // Not IsSplit: a split that is off screen has nothing to repaint, and is painted when it
+        // is shown.
         if (m_live->isVisible())
             m_live->viewport()->update();
     });
@@ -66,7 +76,11 @@
     ApplySettings();
 }
 
-bool ScrollbackSplit::IsSplit() const { return m_live->isVisible(); }
+bool ScrollbackSplit::IsSplit() const {
+    // isVisible would also be false while the window around the split is hidden. isHidden tells
+    // of the live view alone: true after hide(), false after show(), whatever its ancestors do.
+    return !m_live->isHidden();
+}
 
 void ScrollbackSplit::SetLiveShare(double share) {
     // A share of zero or below is ignored, so the 0 that LiveShare reports for an unmoved divider
@@ -85,12 +99,10 @@
 }
 
 void ScrollbackSplit::ApplySettings() {
-    const bool on = m_settings.m_splitOnScroll != 0;
-    m_output.SetHoldPlace(on);
-    if (!on && IsSplit())
-        close();
-    else if (on && !IsSplit() && m_output.Offset() > 0)
-        open();
+    // Holding the place needs no layout, so it changes at once, on screen or off.
+    m_output.SetHoldPlace(m_settings.m_splitOnScroll != 0);
+    // The offset is the same, but what it asks for may not be.
+    onOffsetChanged(m_output.Offset());
 }
 
 // Join only scrolls; closing the split is left to onOffsetChanged.
@@ -98,7 +110,8 @@
 
 int ScrollbackSplit::FullViewportHeight() const {
     // While split, the history's viewport, the handle and the live viewport add up to the height
-    // the unsplit view would have.
+    // the unsplit view would have. That holds off screen too: the split neither opens nor closes
+    // there, and both viewports keep the heights they last had on screen.
     int height = m_output.viewport()->height();
     if (IsSplit())
         height += m_splitter->handleWidth() + m_live->viewport()->height();
@@ -106,9 +119,17 @@
 }
 
 void ScrollbackSplit::onOffsetChanged(int offset) {
-    if (offset > 0 && !IsSplit() && m_settings.m_splitOnScroll != 0)
+    // Off screen the split stays as it is: the viewports would not take their new heights yet.
+    // The splitter's Show event leads back here with the offset of that moment.
+    if (!m_splitter->isVisible())
+        return;
+    const bool wanted = offset > 0 && m_settings.m_splitOnScroll != 0;
+    // Also the way out when open() scrolls the history and so reports another offset.
+    if (wanted == IsSplit())
+        return;
+    if (wanted)
         open();
-    else if (offset == 0 && IsSplit())
+    else
         close();
 }
 
@@ -120,6 +141,8 @@
     const int live = std::max(1, static_cast<int>(total * m_liveShare));
     m_live->show();
     m_splitter->setSizes({std::max(1, total - live), live});
+    // The history has its new height at once only because it is on screen; hidden, it would still
+    // count the rows it had before.
     const int rowsAfter = m_output.VisibleRows();
     if (rowsBefore > rowsAfter)
         m_output.ScrollLines(rowsBefore - rowsAfter);
@@ -139,5 +162,10 @@
         // too.
         return true;
     }
+    if (watched == m_splitter && event->type() == QEvent::Show) {
+        // Children are shown before their parent hears of it, so the history has its size by now
+        // and its rows can be counted. The event goes on to the splitter as usual.
+        onOffsetChanged(m_output.Offset());
+    }
     return QWidget::eventFilter(watched, event);
 }
